The UTF-8 conversion for structure results lets bad input through as if it were text. A byte from 0xF8 to 0xFF is read as the start of a three-byte character. Sequences for surrogates, for values above U+10FFFF, or longer than the character needs are accepted too. Where wchar_t has 16 bits, a character above U+FFFF loses its high bits and turns into an unrelated one. Such bytes and sequences should give U+FFFD, and characters above U+FFFF should arrive intact on every platform, so that users see the right text or a clear replacement mark. Other valid text must convert as it does today.

The comment above `widen` promises that a malformed byte becomes U+FFFD, but the code keeps that promise only in part. The lead byte is classified by a chain of comparisons, and only the first one has an upper bound: `c >= 0xF0 && c < 0xF8`. A byte from 0xF8 to 0xFF fails that test and then satisfies `c >= 0xE0`, so it is masked with 0x0F and treated as the start of a three-byte sequence. The branch that pushes U+FFFD for a stray byte is never reached for it.

A concrete input shows the effect. For the bytes F8 88 80 80 80, the present code reduces F8 to 8, takes two continuation bytes and produces U+8200, a character that nobody wrote, followed by two U+FFFD for the remaining bytes. Once the second and third branches have upper bounds of 0xF0 and 0xE0, F8 falls through to the `c >= 0x80` branch. Each of the five bytes then gives its own U+FFFD, which is what the comment describes.

The second weakness is at the end of the loop body, where the assembled value is pushed without any check. ED A0 80 gives the lone surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies beyond the end of Unicode. C0 80 gives 0, so a NUL lands in the middle of the wide string. If the string is later handed on as NUL-terminated, which is probably the case for an interface taking wide C strings, everything after that point is lost. With the new check, each of these three sequences becomes a single U+FFFD.

To reject encodings that are longer than necessary, the check has to know how long the sequence was, because the value alone no longer tells. I therefore record in `least` the smallest value that needs the chosen length: 0x80, 0x800 or 0x10000, and 0 for plain ASCII. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4. That spreads the rule over several special cases, whereas one check after decoding covers them all. It also means that a well-formed but meaningless sequence is consumed as a whole and yields one mark, not one per byte.

The third problem depends on the platform. `static_cast<wchar_t>(c)` is harmless where wchar_t has 32 bits, but on Windows it has 16. There F0 9F 98 80, which is U+1F600, is cut down to 0xF600, a private-use value. The new code pushes the surrogate pair D83D DE00 in that case, which is how 16-bit wide strings represent such a character. With a 32-bit wchar_t the result is still the single value 0x1F600.

I test `sizeof(wchar_t) == 2` instead of a platform macro, because the width is what matters here. The order of the two steps matters as well: validation runs on the decoded code point before it is split, so the surrogate check rejects surrogates found in the input and never the halves we generate ourselves. Both steps go into small functions next to `widen`, which keeps the loop readable.

Correct text does not change, apart from the characters above U+FFFF that a 16-bit wchar_t truncates today. An ASCII byte has `least` 0 and passes, and C3 A9 still gives U+00E9. A properly encoded U+FFFD, EF BF BD, also passes the check. If `c` already holds 0xFFFD for some other reason when it reaches the check, it comes out as 0xFFFD whether or not `least` rejects it. The signature of `widen` stays the same, so its callers need no change, but its comment has to mention whole sequences now.

A test should pin down the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF as the last accepted value. It should also cover F8 and FF followed by continuation bytes, as well as C0 80, ED A0 80 and F4 90 80 80. The expected result for characters above U+FFFF must follow the width of wchar_t, with one unit or two. Field names and text values of a structure result are the natural way to feed these strings in.

@@ -18,22 +18,46 @@
 namespace scilab {
 namespace {
 
+// Whether a decoded sequence stands for a character: c is not below `least`,
+// the smallest value that needs a sequence of that length, is no surrogate
+// and does not lie past the end of Unicode.
+bool is_valid_code_point(unsigned int c, unsigned int least) {
+  if (c < least || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Appends the character c; where wchar_t has 16 bits, one above U+FFFF takes
+// a surrogate pair.
+void append_code_point(std::wstring& out, unsigned int c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
 // UTF-8 (the catalogues' encoding) to the wide strings Scilab keeps; a
-// malformed byte becomes U+FFFD.
+// malformed byte becomes U+FFFD, and so does a whole sequence that stands for
+// no character or is longer than its character needs.
 std::wstring widen(const char* s) {
   std::wstring out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
     unsigned int c = *p++;
+    unsigned int least = 0;
     int more = 0;
     if (c >= 0xF0 && c < 0xF8) {
       c &= 0x07;
+      least = 0x10000;
       more = 3;
-    } else if (c >= 0xE0) {
+    } else if (c >= 0xE0 && c < 0xF0) {
       c &= 0x0F;
+      least = 0x800;
       more = 2;
-    } else if (c >= 0xC0) {
+    } else if (c >= 0xC0 && c < 0xE0) {
       c &= 0x1F;
+      least = 0x80;
       more = 1;
     } else if (c >= 0x80) {
       out.push_back(L'\uFFFD');
@@ -46,7 +70,8 @@
       }
       c = (c << 6) | (*p++ & 0x3F);
     }
-    out.push_back(static_cast<wchar_t>(c));
+    if (!is_valid_code_point(c, least)) c = 0xFFFD;
+    append_code_point(out, c);
   }
   return out;
 }
